The headless window tests repeat their own setup. The status line and log notice tests each build a window that collects its output. The tests that record the exit status each write the same end action. Both end-signal tests save the signal's disposition and ignore the signal by hand, so a new test could easily forget a step. The log notice cases also share one test body, so they cannot be run or reported separately.

Please have each setup written once, and have every log notice case run as its own named test. All current expectations must stay as strict as they are.

The tests cover three things: the lines a `HeadlessWindow` writes, the timing of its ticks, and how it ends on a signal. The expectations are good, but the scaffolding around them is copied between tests. That makes the file longer than its content and lets the copies drift apart. I want to remove the repetition without touching what is checked.

The first repetition is the window that collects its output. `StatusLines` declares a string `out`, builds a window with interval 1000, an end action that does nothing and a writer that appends to `out`, then calls `SetStatus` for each text. `LogNoticeLines` does the same inside a loop and calls `ShowLogNotice` instead. The only real difference is which member function receives the texts.

That difference fits a pointer to member, so one function can take the list of texts and the member to call, and return everything the window wrote. `SetStatus` is overridden in `HeadlessWindow`, while `ShowLogNotice` is declared in `ShellWindow`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one parameter type accepts both. A callback taking the window would also work, but then each caller would need a lambda just to name one function.

The second repetition is in the case tables. The anonymous struct in `LogNoticeLines` has a name, the texts shown and the expected lines, which are the same three fields as `StatusCase`. Only the type of the name differs. Since one struct can serve both tests, I give it a name that does not mention status, `LinesCase`. The rows of the status table then change only in their type name and indentation.

With a shared row type, `LogNoticeLines` can be a parameterised test like its neighbour. Today it loops over three rows under `SCOPED_TRACE`, so a failure does say which row it came from, but no row can be selected with a filter, and the test counts as one however many rows fail. As `TEST_P` with `test::CaseName`, each row becomes a test with its own name. The row names need underscores in place of blanks and the comma, because gtest accepts only alphanumeric characters and underscores there.

This changes the full test name. `LogNoticeLines.SayEachChangeOfKindOnce` becomes three names that start with `Headless/LogNoticeLines.SayEachChangeOfKindOnce/`. A filter that spells out the old full name would no longer match, so whether a build script does that still has to be checked. The status line and end-signal suites already use the same `Headless` prefix, so the new names follow an existing pattern.

The rows currently use local strings such as `busy1`, `busy3` and `setAside`, which an instantiation at namespace scope cannot reach. I replace them with small functions rather than namespace-scope `std::string` objects. Functions add no static objects whose initialisation order would matter, and `Busy(3)` reads as clearly as `busy3` did. They still call `LogWithSideFile::NoticeText` and `SetAsideText` with the same counts and the same side file name, so the inputs are identical.

The expected lines repeat the prefix "vornix7-logger-headless: " and the final newline in almost every row. One function can add both. I keep the prefix as a literal there and do not use `kServiceProgramName`, although that constant holds the same text. With the constant, the expectation would follow any accidental change of the program's name, and the test would lose part of what it pins down today.

Take the plain busy spell as an example. The texts shown are the notice for 1 waiting line, the notice for 3, and an empty text. The present test expects the prefixed notice for 1 followed by the line saying that the log file can be written again. The new row expects `NoticeLine(Busy(1)) + InAgainLine()`, which builds the same two lines character by character. The notice for 3 still must not appear, because the comparison covers the whole output.

A status row works the same way. For "", "Downloading..." and "ONLINE" the expected output is "ONLINE\n" both before and after. The helper returns `out` only after the last text has been shown, so the comparison sees the output at the same point as it does now. An extra line from any of the three calls would still make it fail.

The third repetition is the end action that stores the status. The timer test and both end-signal tests each write the lambda that assigns `s` to `status`. A function that returns this `EndAction` for a given optional removes the copies and leaves the variable in the test, where the assertions read it. I considered a wrapper class that owns both the window and the status, but every use of the window would then go through it, which is more machinery than one lambda deserves. The referenced optional has to outlive the window, and it does, because each test declares it first.

The fourth repetition matters most, because the end-signal tests change state that belongs to the whole process. Both begin by constructing `DispositionKept` and then setting `SIG_IGN` when `ignoredAtStart` is true. A third test that left out either step would leak a disposition or test the wrong situation. This belongs in the `EndSignal` fixture. Its constructor may call `GetParam()`, since gtest sets the parameter before it creates the fixture, so saving and ignoring both happen before any test body runs.

Order is the point to get right here. Today `kept` is declared before `window`, so the window goes first and the old disposition is restored last. With `kept_` as a fixture member, the window is still local to the test body and is destroyed when the body returns, while the fixture goes afterwards. For the `SIGHUP` row with `ignoredAtStart` set, the signal is ignored before `WatchEndSignals` runs, just as now, and the row still expects that it does not end the program. An early return from an `ASSERT` also still restores the disposition.

No new test is needed, because the existing rows are the check on this work. The five status rows, the three log notice rows and the four signal rows must all remain, with the same inputs and the same expected values. The intervals stay too: 20 for the timer test, 1000 for the event pump test, and 10000 or 300 for the waiting test depending on `c.ends`.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
-struct StatusCase {
+// The texts a window is given, in order, and all the lines it then writes.
+struct LinesCase {
     std::string name;
     std::vector<std::string> shown;
     std::string lines;
@@ -32,17 +33,31 @@
 
 using test::PrintTo;
 
-class StatusLines : public testing::TestWithParam<StatusCase> {};
-
-TEST_P(StatusLines, AreWrittenOnlyWhenTheDevicesStateChanges)
+// All that a window writes while `show` gives it each of `shown` in turn.
+std::string LinesWrittenFor(const std::vector<std::string>& shown,
+                            void (HeadlessWindow::*show)(const std::string&))
 {
     std::string out;
     HeadlessWindow window(
         1000, [](int) {}, [&](const std::string& line) { out += line; });
-    for (const auto& text : GetParam().shown) {
-        window.SetStatus(text);
-    }
-    EXPECT_EQ(out, GetParam().lines);
+    for (const auto& text : shown) {
+        (window.*show)(text);
+    }
+    return out;
+}
+
+// An end action that only notes the status in `status`, which must outlive
+// the window.
+EndAction RecordIn(std::optional<int>& status)
+{
+    return [&status](int s) { status = s; };
+}
+
+class StatusLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(StatusLines, AreWrittenOnlyWhenTheDevicesStateChanges)
+{
+    EXPECT_EQ(LinesWrittenFor(GetParam().shown, &HeadlessWindow::SetStatus), GetParam().lines);
 }
 
 // Standard error as a pipe that nobody empties (a stuck journal, a
@@ -76,59 +91,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Headless, StatusLines,
     testing::Values(
-        StatusCase{"the_start_and_a_fetch_under_way_say_nothing", {"", "Downloading..."}, ""},
-        StatusCase{"a_first_good_poll_says_ONLINE", {"", "Downloading...", "ONLINE"}, "ONLINE\n"},
-        StatusCase{"a_first_failed_poll_says_OFFLINE", {"", "Downloading...", "OFFLINE"}, "OFFLINE\n"},
-        StatusCase{"good_polls_in_a_row_say_ONLINE_once",
-                   {"Downloading...", "ONLINE", "Downloading...", "ONLINE", "Downloading...", "ONLINE"},
-                   "ONLINE\n"},
-        StatusCase{"each_change_says_the_new_state_once",
-                   {"Downloading...", "ONLINE", "Downloading...", "OFFLINE", "Downloading...", "OFFLINE",
-                    "Downloading...", "ONLINE"},
-                   "ONLINE\nOFFLINE\nONLINE\n"}),
+        LinesCase{"the_start_and_a_fetch_under_way_say_nothing", {"", "Downloading..."}, ""},
+        LinesCase{"a_first_good_poll_says_ONLINE", {"", "Downloading...", "ONLINE"}, "ONLINE\n"},
+        LinesCase{"a_first_failed_poll_says_OFFLINE", {"", "Downloading...", "OFFLINE"}, "OFFLINE\n"},
+        LinesCase{"good_polls_in_a_row_say_ONLINE_once",
+                  {"Downloading...", "ONLINE", "Downloading...", "ONLINE", "Downloading...", "ONLINE"},
+                  "ONLINE\n"},
+        LinesCase{"each_change_says_the_new_state_once",
+                  {"Downloading...", "ONLINE", "Downloading...", "OFFLINE", "Downloading...", "OFFLINE",
+                   "Downloading...", "ONLINE"},
+                  "ONLINE\nOFFLINE\nONLINE\n"}),
     test::CaseName());
 
 // The log's notices on standard error: a line when a busy spell starts and
 // one when its lines are in, none for the counts between; lines set aside
 // get a line of their own, also right after a busy spell.
-TEST(LogNoticeLines, SayEachChangeOfKindOnce)
-{
-    const std::string busy1 = LogWithSideFile::NoticeText(1, "log.txt.waiting");
-    const std::string busy3 = LogWithSideFile::NoticeText(3, "log.txt.waiting");
-    const std::string setAside = LogWithSideFile::SetAsideText(2, "log.txt.waiting");
-    const std::string inAgain =
-        "vornix7-logger-headless: the log file can be written again; the waiting lines are in it\n";
-    const struct {
-        const char* name;
-        std::vector<std::string> shown;
-        std::string lines;
-    } cases[] = {
-        {"a busy spell", {busy1, busy3, ""}, "vornix7-logger-headless: " + busy1 + "\n" + inAgain},
-        {"a busy spell whose move set lines aside",
-         {busy1, busy3, setAside},
-         "vornix7-logger-headless: " + busy1 + "\nvornix7-logger-headless: " + setAside + "\n"},
-        {"lines set aside, then a busy spell",
-         {setAside, busy1, ""},
-         "vornix7-logger-headless: " + setAside + "\nvornix7-logger-headless: " + busy1 + "\n" + inAgain},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out;
-        HeadlessWindow window(
-            1000, [](int) {}, [&](const std::string& line) { out += line; });
-        for (const auto& text : c.shown) {
-            window.ShowLogNotice(text);
-        }
-        EXPECT_EQ(out, c.lines);
-    }
-}
+class LogNoticeLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(LogNoticeLines, SayEachChangeOfKindOnce)
+{
+    EXPECT_EQ(LinesWrittenFor(GetParam().shown, &HeadlessWindow::ShowLogNotice), GetParam().lines);
+}
+
+// The notice while `waiting` lines wait beside the log.
+std::string Busy(std::size_t waiting)
+{
+    return LogWithSideFile::NoticeText(waiting, "log.txt.waiting");
+}
+
+// The notice after a move that set two lines aside.
+std::string SetAside()
+{
+    return LogWithSideFile::SetAsideText(2, "log.txt.waiting");
+}
+
+// The whole line on standard error that says `text`. The program's name is
+// spelled out, so that a change of it is noticed here.
+std::string NoticeLine(const std::string& text)
+{
+    return "vornix7-logger-headless: " + text + "\n";
+}
+
+// The line that ends a busy spell.
+std::string InAgainLine()
+{
+    return NoticeLine("the log file can be written again; the waiting lines are in it");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headless, LogNoticeLines,
+    testing::Values(
+        LinesCase{"a_busy_spell", {Busy(1), Busy(3), ""}, NoticeLine(Busy(1)) + InAgainLine()},
+        LinesCase{"a_busy_spell_whose_move_set_lines_aside",
+                  {Busy(1), Busy(3), SetAside()},
+                  NoticeLine(Busy(1)) + NoticeLine(SetAside())},
+        LinesCase{"lines_set_aside_then_a_busy_spell",
+                  {SetAside(), Busy(1), ""},
+                  NoticeLine(SetAside()) + NoticeLine(Busy(1)) + InAgainLine()}),
+    test::CaseName());
 
 // Timer1 is stopped for the whole tick: a tick that takes 60 ms of a 20 ms
 // interval delays the next one, and ticks never overlap.
 TEST(HeadlessTimer, TheNextTickComesOneIntervalAfterTheLastOneEnded)
 {
     std::optional<int> status;
-    HeadlessWindow window(20, [&](int s) { status = s; });
+    HeadlessWindow window(20, RecordIn(status));
     std::vector<Clock::time_point> starts, ends;
     bool inside = false;
     window.SetTickHook([&] {
@@ -175,18 +202,27 @@
     struct sigaction old_ {};
 };
 
-class EndSignal : public testing::TestWithParam<SignalCase> {};
+// Puts the case's signal in its state at the program's start before the
+// test builds its window, and restores it once that window is gone.
+class EndSignal : public testing::TestWithParam<SignalCase> {
+protected:
+    EndSignal() : kept_(GetParam().signal)
+    {
+        if (GetParam().ignoredAtStart) {
+            ::signal(GetParam().signal, SIG_IGN);
+        }
+    }
+
+private:
+    const DispositionKept kept_;
+};
 
 // In the event pump, as in each 20 ms step of a fetch or a wait for the log.
 TEST_P(EndSignal, InTheEventPumpEndsTheProgramWithStatusZero)
 {
     const SignalCase& c = GetParam();
-    const DispositionKept kept(c.signal);
-    if (c.ignoredAtStart) {
-        ::signal(c.signal, SIG_IGN);
-    }
     std::optional<int> status;
-    HeadlessWindow window(1000, [&](int s) { status = s; });
+    HeadlessWindow window(1000, RecordIn(status));
     window.WatchEndSignals();
     window.PumpEvents();
     ASSERT_FALSE(status.has_value());
@@ -205,13 +241,9 @@
 TEST_P(EndSignal, WhileWaitingForTheTickEndsTheProgramAtOnce)
 {
     const SignalCase& c = GetParam();
-    const DispositionKept kept(c.signal);
-    if (c.ignoredAtStart) {
-        ::signal(c.signal, SIG_IGN);
-    }
     std::optional<int> status;
     int ticks = 0;
-    HeadlessWindow window(c.ends ? 10000 : 300, [&](int s) { status = s; });
+    HeadlessWindow window(c.ends ? 10000 : 300, RecordIn(status));
     window.WatchEndSignals();
     window.SetTickHook([&] {
         ++ticks;
